The test helper can only run a wait in the background. A connect, accept, open, write or read that blocks stops the helper from taking any other command, so a test cannot have one process drain a stream it is still writing, or disconnect an endpoint whose connect is pending. Add a `start <tag> <command>` command that runs these five in the background and reports like `await`. An endpoint or stream that a started command is using must not be released or closed under it; answer `busy` instead. Also, `started` must always come before the matching `done` line, for `await` too.

The helper's main loop reads one line, calls `Run` and prints the result with `Say`. Connect, accept, open, write and read are all carried out inside `Run`, on that same thread. While one of them blocks, the next line on stdin is not read. Only `await` avoids this, because it puts its work on a thread in `waits`.

This limits what a multi-process test can express. A stream's ring holds 4096 bytes, so a larger write has to wait for the reader. If one helper holds both ends, it cannot issue the read that would let its own write finish. In the same way, it cannot send `disconnect` to an endpoint whose `connect` is still pending, because the `disconnect` line stays in the pipe until the connect returns.

Take a helper that holds writer `W` and reader `R` of one stream. Today `write W <5000 bytes in hex> 1000` keeps the loop inside `Transfer`, and a following `read R 5000 1000` is not looked at until the write has given up. The answer is then probably status 3, the time-out, with fewer than 5000 bytes written. With the new command, `start w write W <hex> 1000` answers `started`, the read is taken at once, and the write can finish with a line such as `done w 0 5000`.

I could add a separate background variant for each command, as `await` is for `wait`, but that gives five more names and five more copies of the argument parsing. A general prefix is smaller for the test author: `start`, a tag, and then the command exactly as it is written in the foreground. The text after `done <tag>` is then the same answer the foreground command gives, so a test can parse both in the same way.

The simplest implementation would be a thread that calls `Run` on the rest of the line. I reject it because the lookup of the endpoint or stream would then happen on the new thread. A test that sends `start r read S 16 1000` and then `close S 1` could have the close overtake the lookup, or destroy the stream between the lookup and `Transfer`. The outcome would depend on scheduling, which is the last thing a test helper should add.

So I split each blocking command into two phases. `Prepare` runs on the command thread: it reads the arguments, finds the object and records it in `busy`. What it yields is an `Action` whose `run` does only the blocking call. `Perform` runs that and then takes the object out of `busy`. The foreground path calls `Perform` directly, and `start` hands the same call to a thread, so both share one implementation of each command.

The `busy` record matters because `IIPCStream::Close` and `IIPComms::Release` destroy their objects. While a started command works on an object, `close` for that stream and `release` for that endpoint answer `busy` and leave it alone. `disconnect` and `cancel` still go through, since acting on an endpoint in the middle of an operation is exactly what a test wants to do. Whether `Disconnect` ends a pending `Connect` early is for the library to decide, and the helper only makes the question testable.

Streams and endpoints differ in one respect. Two transfers on one stream at the same time would mix their bytes, so a second `write` or `read` on a busy stream is refused with `busy`. Several started commands on one endpoint are reasonable, for example two opens towards different modules. That is why `busy` is a multiset and `Perform` erases a single entry: the endpoint stays held until the last of them is finished.

The order inside `Perform` is deliberate as well. The entry leaves `busy` before the answer is returned, and therefore before the `done` line is printed. A test that reads `done w 0 5000` and immediately sends `close W 0` must get `ok` and not an occasional `busy`. The entries are pointers rather than names, so opening another stream under the same name does not confuse the record.

When a started command cannot begin, I answer `noendpoint`, `nostream` or `busy` at once, in place of `started`, and no `done` line follows. The test learns of its mistake from the direct answer. A word that is not one of the five blocking commands gives `unknown`, as unrecognised commands do. That includes `wait`, which already has its background form in `await`.

There is also an ordering flaw in the present `await`. It creates the thread first and returns `started` afterwards, which the main loop then prints. With `await t E 0 S 5` and nothing offered, the wait can end immediately, and `done t null` can reach stdout ahead of `started`. A test that reads one line as the answer to its command would then take the wrong one. Started commands would meet this more often, since a small write usually completes at once.

I fix that in `Background`, which prints `started` itself and only then creates the thread. `Run` then returns an empty string, and the main loop prints nothing for it. The alternative of passing the prepared thread back to the loop would need a second channel between the two for no benefit. For `await` the texts stay as they are, and only their order becomes certain. I also leave `await` outside the `busy` record, so a `release` during an await is handled as it is now.

At the end, the loop's exit still joins the background threads before the streams are closed and the endpoints released, so no started command outlives its object. A test that starts a command with a very long time-out will keep the helper alive that long, just as with a wait it does not cancel. One case stays with the test author: releasing an endpoint while a stream opened through it is transferring. Only the stream is held then, and whether the library tolerates that still has to be checked.

Tests should pin down a write larger than 4096 bytes that is started and drained within one helper, and `busy` from `close` and `release` while a started command is running. They should also check that the same `close` gives `ok` right after the `done` line, that `start t read nosuch 1 0` gives only `nostream`, and that `started` precedes `done` for an await with a time-out of 0. The foreground forms keep their answers, because the calls and the result strings are carried over unchanged.

@@ -1,8 +1,8 @@
 // A remote-controlled process for the multi-process tests of the IPC client
 // library. It reads one command per line on stdin and answers each with one
-// line on stdout; a background wait ("await") answers at once with "started"
-// and later with a line "done <tag> ...". Names given in commands are the
-// test's names for endpoints and streams held by this process.
+// line on stdout; a background command ("await", "start") answers at once with
+// "started" and after that with a line "done <tag> ...". Names given in
+// commands are the test's names for endpoints and streams held by this process.
 //
 //   server                            -> ok | null (endpoint "server")
 //   client E                          -> <module id>  | null
@@ -17,6 +17,11 @@
 //   writer S                          -> number
 //   wait E <ms> S <module>...         -> ok <index> <writer> | null
 //   await <tag> E <ms> S <module>...  -> started; later: done <tag> ok <index> <writer> | done <tag> null
+//   start <tag> <command>             -> started; later: done <tag> <the command's answer>
+//       for connect, accept, open, write and read. A command that cannot begin
+//       answers noendpoint, nostream or busy at once and gives no done line.
+//       While it runs, "release" of its endpoint and "close", "write" and
+//       "read" of its stream answer busy.
 //   live <module>                     -> 0 | 1
 //   info <slot>                       -> <sequence> <writer> <target> <reader state> <writer state>
 //   tick <n>                          -> ok (n stream clean-up steps; needs "server")
@@ -26,12 +31,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,11 +70,21 @@
 }
 
 struct Helper {
-    std::mutex mutex;  // guards the maps (background waits add streams)
+    using Work = std::function<std::string()>;  // gives the answer
+
+    // A blocking command with its arguments read and its endpoint or stream
+    // found, ready to run on any thread.
+    struct Action {
+        const void* held = nullptr;  // in `busy` from Prepare to the end of Perform
+        Work run;
+    };
+
+    std::mutex mutex;  // guards the maps and busy (background commands change them)
     IIPComms* server = nullptr;
     std::map<std::string, IIPComms*> endpoints;
     std::map<std::string, IIPCStream*> streams;
-    std::vector<std::thread> waits;
+    std::multiset<const void*> busy;  // endpoints and streams that actions work on
+    std::vector<std::thread> background;
 
     IIPComms* E(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -111,6 +129,105 @@
         return "ok " + std::to_string(count) + " " + std::to_string(st->GetWriterModule());
     }
 
+    bool IsBusy(const void* object) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return busy.count(object) != 0;
+    }
+
+    // The blocking commands: each reads its arguments now and blocks only in
+    // the work it returns.
+    static Work Connect(IIPComms* c, std::istringstream& in) {
+        unsigned type = 0, module = 0, ms = 0;
+        in >> type >> module >> ms;
+        return [c, type, module, ms] {
+            return std::to_string(
+                c->Connect(static_cast<std::uint8_t>(type), static_cast<std::uint16_t>(module), ms).GetCode());
+        };
+    }
+    static Work Accept(IIPComms* c, std::istringstream& in) {
+        unsigned module = 0, ms = 0;
+        in >> module >> ms;
+        return [c, module, ms] {
+            return std::to_string(c->Accept(static_cast<std::uint16_t>(module), ms).GetCode());
+        };
+    }
+    Work Open(IIPComms* c, std::istringstream& in) {
+        unsigned dst = 0, ms = 0;
+        std::string name;
+        in >> dst >> ms >> name;
+        return [this, c, dst, ms, name]() -> std::string {
+            IIPCStream* s = c->OpenWriter(static_cast<std::uint16_t>(dst), ms);
+            if (!s) return "null";
+            if (IsIPCWriterNotConnected(s)) return "notconnected";
+            std::lock_guard<std::mutex> lock(mutex);
+            streams[name] = s;
+            return "ok";
+        };
+    }
+    static Work Write(IIPCStream* s, std::istringstream& in) {
+        unsigned ms = 0;
+        std::string hex;
+        in >> hex >> ms;
+        return [s, ms, bytes = Unhex(hex)]() mutable {
+            std::uint32_t len = static_cast<std::uint32_t>(bytes.size());
+            StatusCode st = s->Transfer(bytes.empty() ? nullptr : bytes.data(), len, ms);
+            return std::to_string(st.GetCode()) + " " + std::to_string(len);
+        };
+    }
+    static Work Read(IIPCStream* s, std::istringstream& in) {
+        unsigned cap = 0, ms = 0;
+        in >> cap >> ms;
+        return [s, cap, ms] {
+            std::vector<unsigned char> bytes(cap ? cap : 1);
+            std::uint32_t len = cap;
+            StatusCode st = s->Transfer(bytes.data(), len, ms);
+            return std::to_string(st.GetCode()) + " " + std::to_string(len) + " " + Hex(bytes, len);
+        };
+    }
+
+    static bool IsBlocking(const std::string& cmd) {
+        return cmd == "connect" || cmd == "accept" || cmd == "open" || cmd == "write" || cmd == "read";
+    }
+
+    // Makes the action of a blocking command. Runs on the command thread, so
+    // that no later command can end the object before the action reaches it.
+    // Empty: `action` is ready and must go to Perform; else the answer.
+    std::string Prepare(const std::string& cmd, std::istringstream& in, Action& action) {
+        std::string name;
+        in >> name;
+        if (cmd == "write" || cmd == "read") {
+            IIPCStream* s = S(name);
+            if (!s) return "nostream";
+            if (IsBusy(s)) return "busy";  // one transfer at a time
+            action.held = s;
+            action.run = cmd == "write" ? Write(s, in) : Read(s, in);
+        } else {
+            IIPComms* c = E(name);
+            if (!c) return "noendpoint";
+            action.held = c;
+            action.run = cmd == "connect" ? Connect(c, in) : cmd == "accept" ? Accept(c, in) : Open(c, in);
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        busy.insert(action.held);
+        return "";
+    }
+
+    // The object is free again before the answer can be sent.
+    std::string Perform(const Action& action) {
+        std::string answer = action.run();
+        std::lock_guard<std::mutex> lock(mutex);
+        busy.erase(busy.find(action.held));
+        return answer;
+    }
+
+    // Says "started" itself, before the thread exists: "done" cannot overtake it.
+    std::string Background(const std::string& tag, Work work) {
+        Say("started");
+        background.emplace_back([tag, work = std::move(work)] { Say("done " + tag + " " + work()); });
+        return "";
+    }
+
+    // The answer to one command; empty when it has been sent already.
     std::string Run(const std::string& line) {
         std::istringstream in(line);
         std::string cmd, a, b;
@@ -138,25 +255,16 @@
             if (cmd == "peer") return std::to_string(c->GetPeerId());
             return std::to_string(c->GetStatus().GetCode());
         }
-        if (cmd == "connect") {
-            unsigned type = 0, module = 0, ms = 0;
-            in >> a >> type >> module >> ms;
-            IIPComms* c = E(a);
-            if (!c) return "noendpoint";
-            return std::to_string(
-                c->Connect(static_cast<std::uint8_t>(type), static_cast<std::uint16_t>(module), ms).GetCode());
-        }
-        if (cmd == "accept") {
-            unsigned module = 0, ms = 0;
-            in >> a >> module >> ms;
-            IIPComms* c = E(a);
-            if (!c) return "noendpoint";
-            return std::to_string(c->Accept(static_cast<std::uint16_t>(module), ms).GetCode());
+        if (IsBlocking(cmd)) {
+            Action action;
+            std::string refusal = Prepare(cmd, in, action);
+            return refusal.empty() ? Perform(action) : refusal;
         }
         if (cmd == "disconnect" || cmd == "release" || cmd == "cancel") {
             in >> a;
             IIPComms* c = E(a);
             if (!c) return "noendpoint";
+            if (cmd == "release" && IsBusy(c)) return "busy";
             if (cmd == "disconnect") c->Disconnect();
             if (cmd == "cancel") c->CancelWait();
             if (cmd == "release") {
@@ -167,43 +275,21 @@
             }
             return "ok";
         }
-        if (cmd == "open") {
-            unsigned dst = 0, ms = 0;
-            in >> a >> dst >> ms >> b;
-            IIPComms* c = E(a);
-            if (!c) return "noendpoint";
-            IIPCStream* s = c->OpenWriter(static_cast<std::uint16_t>(dst), ms);
-            if (!s) return "null";
-            if (IsIPCWriterNotConnected(s)) return "notconnected";
-            std::lock_guard<std::mutex> lock(mutex);
-            streams[b] = s;
-            return "ok";
-        }
-        if (cmd == "write") {
-            unsigned ms = 0;
-            in >> a >> b >> ms;
-            IIPCStream* s = S(a);
-            if (!s) return "nostream";
-            std::vector<unsigned char> bytes = Unhex(b);
-            std::uint32_t len = static_cast<std::uint32_t>(bytes.size());
-            StatusCode st = s->Transfer(bytes.empty() ? nullptr : bytes.data(), len, ms);
-            return std::to_string(st.GetCode()) + " " + std::to_string(len);
-        }
-        if (cmd == "read") {
-            unsigned cap = 0, ms = 0;
-            in >> a >> cap >> ms;
-            IIPCStream* s = S(a);
-            if (!s) return "nostream";
-            std::vector<unsigned char> bytes(cap ? cap : 1);
-            std::uint32_t len = cap;
-            StatusCode st = s->Transfer(bytes.data(), len, ms);
-            return std::to_string(st.GetCode()) + " " + std::to_string(len) + " " + Hex(bytes, len);
+        if (cmd == "start") {
+            std::string tag;
+            in >> tag >> b;
+            if (!IsBlocking(b)) return "unknown";
+            Action action;
+            std::string refusal = Prepare(b, in, action);
+            if (!refusal.empty()) return refusal;
+            return Background(tag, [this, action] { return Perform(action); });
         }
         if (cmd == "close") {
             unsigned abandon = 0;
             in >> a >> abandon;
             IIPCStream* s = S(a);
             if (!s) return "nostream";
+            if (IsBusy(s)) return "busy";
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 streams.erase(a);
@@ -227,11 +313,10 @@
             in >> tag >> a >> ms >> b;
             std::string rest;
             std::getline(in, rest);
-            waits.emplace_back([this, tag, a, ms, b, rest] {
+            return Background(tag, [this, a, ms, b, rest] {
                 std::istringstream ids(rest);
-                Say("done " + tag + " " + Wait(a, ms, b, ids));
+                return Wait(a, ms, b, ids);
             });
-            return "started";
         }
         if (cmd == "live") {
             unsigned id = 0;
@@ -269,10 +354,12 @@
     while (std::getline(std::cin, line)) {
         if (line == "exit") break;
         if (line.empty()) continue;
-        Say(h.Run(line));
-    }
-    // Background waits end by their time-outs or a cancel the test sent.
-    for (auto& t : h.waits) t.join();
+        std::string answer = h.Run(line);
+        if (!answer.empty()) Say(answer);
+    }
+    // Background commands end by their time-outs, a wait also by a cancel the
+    // test sent.
+    for (auto& t : h.background) t.join();
     for (auto& s : h.streams) s.second->Close(true);
     for (auto& e : h.endpoints) e.second->Release();
     return 0;
